The spacing chart is drawn for the current subclass and its axle count, but the chart tests hardly exercise that. The known-table cases always build the chart for subclass 1, and the histogram case only reads the chart of a two-axle subclass. A chart that ignored which subclass is current could pass them.

Please cover charts for other current subclasses, including one of another axle count, an invalid one and none at all. Also check that the window's chart, its mark and its vehicle counts per gap follow the subclass typed into the number field. All existing checks stay.

The chart model's contract, as its header states it, is to chart the current subclass's axle count: a row per gap, a bar per subclass of that count, and one bar marked as current. The choice of current subclass therefore decides which rows exist at all, and not only where the highlight goes. That makes it the most important input after the configuration itself.

The table-driven test does not vary that input. `chartOfAKnownTable` calls `SpacingChartModel::build(conf, 1, nullptr)` for every data row, and the expected texts accordingly carry the `*` on subclass 1 each time. An implementation that marked the first bar, or charted the axle count of the lowest-numbered subclass, would satisfy all five rows.

The first data row shows the gap well. Its table is "1: 1-3; 2: 2.5-4; 3: 5-6; 9: 1-2 2-3", and subclass 9 is there only to be left out, because it has two gaps. With 1 as the current subclass, the expected text is "1 1-3@0*, 3 5-6@0, 2 2.5-4@1 | holes 0.5-1 4-5 6-15 | overlaps 2.5-3". Nothing checks that subclass 9 gets a chart of its own when it is the current one.

I add a "current" column to that data and let the test pass its value to `build`. For the same table with 2 as current, the expected text keeps the bars, lanes, holes and overlaps, and only the mark moves: "1 1-3@0, 3 5-6@0, 2 2.5-4@1* | holes 0.5-1 4-5 6-15 | overlaps 2.5-3". With 9 as current there are two rows, "9 1-2@0*" with holes 0.5-1 and 2-15, and "9 2-3@0*" with holes 0.5-2 and 3-15, and neither row has an overlap.

I need to be sure that lanes do not depend on the current subclass before I write those texts down. The test that edits subclass 2 gives good evidence. It types 2 into the number field, changes the minimum to 2.6, waits for the refresh, and still finds subclass 2's bar at index 1 behind subclass 1. A model that put the current subclass into the first lane would fail there already.

Two edge cases belong in the same table. An invalid subclass can be the current one, since the header only asks for a valid axle count; its bar then carries both signs, "2 1-2@1*!", and still adds no overlap. An empty "current" cell stands for no current subclass, and the documented result is a chart of no rows, so the expected text is empty. In the test body this becomes a `std::optional<quint32>` that stays unset when the cell is empty.

An alternative is to leave the table alone and write a separate test for other current subclasses. That would repeat the table texts and the comparison, and the fixed 1 would stay where the next person adds a row. A column makes every row say which subclass it is charted for. The comment above the data says that `*` marks subclass 1, so it has to change with it.

The model also offers `set_current`, which marks another subclass of the same axle count without a rebuild. The natural property to pin down is that marking gives the same chart as building for that subclass. I check this for 2, then 3, then back to 1 on a single model, so a mark that is added without clearing the old one shows up at once.

The same weakness exists at window level. In the chart bar case of the choosing test, the click on subclass 2's bar is followed by a wait until `bars.at(1).current` holds, but nothing says that subclass 1's bar has lost its mark. One more check on `bars.at(0)` closes that. In the edit test, I also check that the bar that moved to 2.6 m is the current one, because its number has just been typed.

The histogram case loads a file with one three-axle vehicle among the two-axle ones, but it only reads the chart of a two-axle subclass. It expects 4 vehicles drawn and 3 in the bins, since 20 m lies off the axis. Counts on a second gap are never looked at, although the model keeps a histogram per row. A small helper that writes each row's total, such as "2 1" for two gaps, makes this easy to state. The existing check becomes "3" through that helper, which also pins the chart to a single row.

The new window test opens "1: 1-3; 2: 2.5-4; 9: 1-2 3-4" and loads three two-axle vehicles and two three-axle ones, with spacings 1.5 and 3.5 for the first of these and 1.2 and 20 for the second. It then types a number. For 2, the rows stay and the mark moves, with 3 vehicles drawn and a total of "3". For 9, the chart has two rows and 2 vehicles drawn, with totals "2 1", because both first gaps lie on the axis but the 20 m second gap does not. Typing 1 again has to bring the first chart back.

The dock delays its analyses while the user types, and whether a change of axle count goes through that delay or is handled at once is probably an implementation choice. I therefore wait with `QTRY_COMPARE` on the rows rather than assume either. Once the rows are right, the counts should be too, since they are part of the same model, so plain comparisons are enough for them.

I keep clear of values that the contract does not settle, such as a spacing exactly at the upper end of the axis, or what the chart shows while the number field names no existing subclass. A test that guessed at these would fix behaviour that nobody has decided on. The ranges and spacings I use are clearly inside or outside the bars and the axis.

Several window tests need the chart's model, so a short accessor next to `problems()` replaces the repeated widget lookup in the two places where only the model is wanted. The choosing test keeps its own pointer, because it clicks on the widget itself. No existing expectation is weakened: the five original tables keep their texts, now with 1 stated as the current subclass.

@@ -70,6 +70,16 @@
     return rows;
 }
 
+// How many vehicles the histogram of each row holds, such as "2 1" for two gaps.
+QString histogramCounts(const SpacingChartModel& model)
+{
+    QStringList counts;
+    for (const auto& row : model.rows)
+        counts << QString::number(
+            std::accumulate(row.histogram.cbegin(), row.histogram.cend(), 0));
+    return counts.join(' ');
+}
+
 } // namespace
 
 class TestAnalysisDock : public QObject, Fixture
@@ -78,6 +88,11 @@
 
     AnalysisDock* dock() const { return widget<AnalysisDock>("dockAnalysis"); }
     QTreeWidget* problems() const { return widget<QTreeWidget>("treeProblems"); }
+    // What the chart draws at the moment.
+    const SpacingChartModel& chartModel() const
+    {
+        return widget<SpacingChart>("chartSpacing")->model();
+    }
     // Shows a tab of the dock and waits until it is up to date, as a user would.
     void showTab(int index)
     {
@@ -197,6 +212,8 @@
             QCOMPARE(bar.subclass, 2u);
             QTest::mouseClick(chart, Qt::LeftButton, {}, chart->barRect(0, bar).center().toPoint());
             QTRY_VERIFY(chart->model().rows.at(0).bars.at(1).current);
+            // The mark moves: subclass 1 loses it.
+            QVERIFY(!chart->model().rows.at(0).bars.at(0).current);
         } else {
             showTab(0);
             // Under the pair of overlapping subclasses.
@@ -299,7 +316,9 @@
         retype(edit("MinAxleDist1"), "2.6");
         QTRY_VERIFY(!dock()->refreshPending());
         // Subclass 2's bar follows the edit to 2.6 m.
-        QCOMPARE(widget<SpacingChart>("chartSpacing")->model().rows.at(0).bars.at(1).from, 2.6f);
+        const SpacingChartModel::Bar& moved = chartModel().rows.at(0).bars.at(1);
+        QCOMPARE(moved.from, 2.6f);
+        QVERIFY(moved.current); // its number was typed
         showTab(1);
         QCOMPARE(table->item(0, 1)->text() + ' ' + table->item(2, 1)->text(), QString("1 0"));
     }
@@ -335,27 +354,59 @@
 
     void chartOfAKnownTable_data()
     {
-        // The header's axis runs from 0.5 to 15 m. Subclass 9 has two gaps, so it is left out of
-        // the two-axle row. Bars 1 and 3 don't overlap and share lane 0, while 2 overlaps 1 and
-        // goes to lane 1. "*" marks subclass 1, the one passed as current. An invalid subclass
-        // gets "!" and adds no overlap, so a row covered by 1 alone has no holes.
-        addRows({"table", "rows"},
-                {{"overlap and holes", "1: 1-3; 2: 2.5-4; 3: 5-6; 9: 1-2 2-3",
+        // The header's axis runs from 0.5 to 15 m. "*" marks the current subclass, whose axle
+        // count picks the bars: subclass 9 has two gaps, so it is left out of the two-axle row and
+        // stands alone in its own two. Bars 1 and 3 don't overlap and share lane 0, while 2
+        // overlaps 1 and goes to lane 1, whichever is current. An invalid subclass gets "!" and
+        // adds no overlap, so a row covered by 1 alone has no holes. An empty "current" means
+        // that there is no current subclass.
+        const QString mixed = "1: 1-3; 2: 2.5-4; 3: 5-6; 9: 1-2 2-3";
+        const QString withInvalid = "1: 0.5-15; 2: 1-2 | tyre_type=9,9";
+        const QString twoGaps = "1: 1-2 3-4; 2: 1.5-2.5 3-4";
+        addRows({"table", "current", "rows"},
+                {{"overlap and holes", mixed, "1",
                   "1 1-3@0*, 3 5-6@0, 2 2.5-4@1 | holes 0.5-1 4-5 6-15 | overlaps 2.5-3"},
-                 {"three deep", "1: 1-5; 2: 2-6; 3: 3-4",
+                 {"another current subclass moves only the mark", mixed, "2",
+                  "1 1-3@0, 3 5-6@0, 2 2.5-4@1* | holes 0.5-1 4-5 6-15 | overlaps 2.5-3"},
+                 {"a current subclass of another axle count", mixed, "9",
+                  "9 1-2@0* | holes 0.5-1 2-15 | overlaps \n"
+                  "9 2-3@0* | holes 0.5-2 3-15 | overlaps "},
+                 {"no current subclass", mixed, "", ""},
+                 {"three deep", "1: 1-5; 2: 2-6; 3: 3-4", "1",
                   "1 1-5@0*, 2 2-6@1, 3 3-4@2 | holes 0.5-1 6-15 | overlaps 2-5"},
-                 {"bars that touch stack and overlap at a point", "1: 1-3; 2: 3-15",
+                 {"bars that touch stack and overlap at a point", "1: 1-3; 2: 3-15", "1",
                   "1 1-3@0*, 2 3-15@1 | holes 0.5-1 | overlaps 3-3"},
-                 {"an invalid subclass covers nothing", "1: 0.5-15; 2: 1-2 | tyre_type=9,9",
+                 {"an invalid subclass covers nothing", withInvalid, "1",
                   "1 0.5-15@0*, 2 1-2@1! | holes  | overlaps "},
-                 {"a row per gap", "1: 1-2 3-4; 2: 1.5-2.5 3-4",
+                 {"an invalid current subclass covers nothing", withInvalid, "2",
+                  "1 0.5-15@0, 2 1-2@1*! | holes  | overlaps "},
+                 {"a row per gap", twoGaps, "1",
                   "1 1-2@0*, 2 1.5-2.5@1 | holes 0.5-1 2.5-15 | overlaps 1.5-2\n"
-                  "1 3-4@0*, 2 3-4@1 | holes 0.5-3 4-15 | overlaps 3-4"}});
+                  "1 3-4@0*, 2 3-4@1 | holes 0.5-3 4-15 | overlaps 3-4"},
+                 {"the mark stands in every row", twoGaps, "2",
+                  "1 1-2@0, 2 1.5-2.5@1* | holes 0.5-1 2.5-15 | overlaps 1.5-2\n"
+                  "1 3-4@0, 2 3-4@1* | holes 0.5-3 4-15 | overlaps 3-4"}});
     }
     void chartOfAKnownTable()
     {
         const Conf conf = conf_from_text(table_text(cell("table")));
-        QCOMPARE(chartRows(SpacingChartModel::build(conf, 1, nullptr)).join('\n'), cell("rows"));
+        std::optional<quint32> current;
+        if (!cell("current").isEmpty())
+            current = cell("current").toUInt();
+        QCOMPARE(chartRows(SpacingChartModel::build(conf, current, nullptr)).join('\n'),
+                 cell("rows"));
+    }
+
+    // Marking another subclass of the same axle count gives the chart built for that subclass.
+    void chartMarkMovesWithinAnAxleCount()
+    {
+        const Conf conf = conf_from_text(table_text("1: 1-3; 2: 2.5-4; 3: 5-6"));
+        SpacingChartModel model = SpacingChartModel::build(conf, 1, nullptr);
+        for (const quint32 number : {2u, 3u, 1u}) {
+            model.set_current(number);
+            QCOMPARE(chartRows(model).join('\n'),
+                     chartRows(SpacingChartModel::build(conf, number, nullptr)).join('\n'));
+        }
     }
 
     void chartHistogramOfLoadedVehicles()
@@ -366,12 +417,43 @@
                                "axles,spacing_1,spacing_2\n2,1.5\n2,2.9\n3,1,1\n"
                                "2,20\n2,0.5\n"));
         showTab(2);
-        const SpacingChartModel& model = widget<SpacingChart>("chartSpacing")->model();
+        const SpacingChartModel& model = chartModel();
         QCOMPARE(model.vehicles_drawn, qint64(4));
         // Row 0 is the two-axle row's single gap, so its bins hold 1.5, 2.9 and 0.5 m.
-        const QVector<int>& bins = model.rows.at(0).histogram;
-        QCOMPARE(std::accumulate(bins.cbegin(), bins.cend(), 0), 3); // 20 m lies off the axis
-        QCOMPARE(bins.first(), 1);                                   // 0.5 m, the axis's start
+        QCOMPARE(histogramCounts(model), QString("3"));    // 20 m lies off the axis
+        QCOMPARE(model.rows.at(0).histogram.first(), 1); // 0.5 m, the axis's start
+    }
+
+    // The chart in the window is the one of the subclass typed, with the vehicles of its axle
+    // count.
+    void chartFollowsTheNumberField_data()
+    {
+        // Of the two three-axle vehicles, one has its second gap of 20 m off the axis.
+        addRows({"number", "rows", "drawn", "histograms"},
+                {{"same axle count", "2",
+                  "1 1-3@0, 2 2.5-4@1* | holes 0.5-1 4-15 | overlaps 2.5-3", "3", "3"},
+                 {"another axle count", "9",
+                  "9 1-2@0* | holes 0.5-1 2-15 | overlaps \n"
+                  "9 3-4@0* | holes 0.5-3 4-15 | overlaps ",
+                  "2", "2 1"}});
+    }
+    void chartFollowsTheNumberField()
+    {
+        open(table_text("1: 1-3; 2: 2.5-4; 9: 1-2 3-4"));
+        loadVehicles(writeFile(dir, "v.csv",
+                               "axles,spacing_1,spacing_2\n2,1.5\n2,2.9\n2,6\n"
+                               "3,1.5,3.5\n3,1.2,20\n"));
+        showTab(2);
+        const QString first = "1 1-3@0*, 2 2.5-4@1 | holes 0.5-1 4-15 | overlaps 2.5-3";
+        QCOMPARE(chartRows(chartModel()).join('\n'), first);
+        retype(edit("lineEditSubclass"), cell("number"));
+        QTRY_COMPARE(chartRows(chartModel()).join('\n'), cell("rows"));
+        QCOMPARE(chartModel().vehicles_drawn, qint64(cell("drawn").toInt()));
+        QCOMPARE(histogramCounts(chartModel()), cell("histograms"));
+        // And back to the chart it started with.
+        retype(edit("lineEditSubclass"), "1");
+        QTRY_COMPARE(chartRows(chartModel()).join('\n'), first);
+        QCOMPARE(histogramCounts(chartModel()), QString("3"));
     }
 
     void firstRunPlacesTheDockBesideTheFields_data()
